The soak test for quintaro-replay compares peak memory for a hundred thousand and a million numbers, but only on randomly drawn permanences. Chance keeps runs of one number, absences and stretches without an immediate repeat short, so memory that grows with any of these would hardly show in the comparison. Please hold the bounded-memory check, with the same lengths and the same limit, also for a permanence that repeats one number throughout and for one that goes through 0 to 36 in turn. The random case must stay, and the printed figures should say which permanence they belong to.

The current test writes two permanences, one of kSmallPermanence and one of kLargePermanence numbers, runs the replay on each and expects the two peaks to differ by less than kSlackKiB. Every number in both files comes from random.below(37), with the count as the seed. The length therefore varies, but the character of the data does not: both files are independent, uniform draws.

That matters because bounded memory is a claim about any permanence, and random data is a gentle input for it. In a million independent draws from 37 numbers, the longest run of one number is typically about four, and the longest absence of a number is some hundreds of spins. Both figures grow only logarithmically with the length. State that the replay keeps per spin of the current run, or per spin since a number last came up, would be almost the same size for both files, and the comparison would pass although the memory is not bounded.

Two regular permanences close this gap. The first holds the same number on every line, so its only run is as long as the file, and the other 36 numbers are absent from start to end. The second goes through 0 to 36 in turn, so no two neighbouring numbers are equal, and a stretch without an immediate repeat also lasts for the whole file. Random draws break off such a stretch after 37 spins on average. Between them, the two regular files take the runs, the absences and the repeat-free stretches to the full length of the permanence.

Take a hypothetical replay that keeps 8 bytes for each spin of the current run. On the random files, a run of four costs 32 bytes, so the difference between the two peaks stays far below 512 KiB and the present test passes. On files that contain only 17, the run grows from 100,000 to 1,000,000 spins. That adds 7,200,000 bytes, or about 7,031 KiB, and EXPECT_LT fails. Even one byte per spin adds about 879 KiB, so the existing limit is tight enough for the new cases and needs no adjustment.

I want writePermanence to take the rule that gives each number, because the path, the stream and the loop are the same for all three cases. A plain function pointer is enough, since the rules capture nothing. It receives the seeded stream and the line index, and each rule uses what it needs. For the rule in turn, index 36 gives 36 and index 37 gives 0 again. The last line of the small file has index 99,999 and gives 25, and the last line of the large file has index 999,999 and gives 0. The random rule still calls below with 37 on a stream seeded with the count, so the contents of the random files do not change.

The measuring and comparing part becomes a function that takes a name and a rule, and each case becomes a test of its own. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may select that test by name. A loop inside the one test would keep the name, but it would report three different properties under a single result. With separate tests, a failure already tells which kind of permanence makes the memory grow. The skip under AddressSanitizer moves into the shared function. GTEST_SKIP returns from that function only, but the call is the last statement of each test, so nothing runs after it.

The file name has to carry the kind of permanence as well. Today it contains only the count, so three cases would write to the same two paths. If a runner started the tests as parallel processes in one directory, one test could overwrite a file while another test's replay is reading it. With the name included, the random files become permanence-random-100000.txt and permanence-random-1000000.txt, and the other cases get their own paths. The printed line and the failure message name the permanence for the same reason.

The cost is four more replays and four more files in the working directory, which is acceptable for a soak test. All the new numbers lie within 0..36, just as the random ones do, so the replay probably accepts them without any special treatment. I choose 17 for the repeated number rather than 0, because zero is a special case in roulette and the long run is what I want to test here.

The tests should pin down only the difference between the two lengths within one kind of permanence. I do not compare the kinds with each other, because the stated property says nothing about that. The comment at the head of the file should name the three kinds, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // quintaro-replay replays a permanence in bounded memory: without --trace its
-// peak memory for a million numbers is that for a hundred thousand. The
-// program runs as a child process so that its own peak is measured.
+// peak memory for a million numbers is that for a hundred thousand, whether
+// the numbers are random, all the same or in turn. The program runs as a child
+// process so that its own peak is measured.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,14 +35,38 @@
 // Keeping even one byte per number would add about 880 KiB between the two.
 constexpr long kSlackKiB = 512;
 
-// A permanence of `count` numbers 0..36, one a line, from a fixed seed.
-std::filesystem::path writePermanence(int count) {
-    std::filesystem::path file =
-        std::filesystem::current_path() / ("permanence-" + std::to_string(count) + ".txt");
+// The wheel holds the numbers 0..36.
+constexpr std::uint64_t kWheelNumbers = 37;
+
+// Gives the number on line `index` of a permanence, counted from 0. `random`
+// is the permanence's seeded stream, for a rule that leaves it to chance.
+using NumberRule = std::uint64_t (*)(quintaro::testing::SeededRandom& random, int index);
+
+// Independent draws: runs and absences stay short even in a long permanence.
+std::uint64_t drawnNumber(quintaro::testing::SeededRandom& random, int /*index*/) {
+    return random.below(kWheelNumbers);
+}
+
+// One number throughout: a single run as long as the permanence, in which the
+// other 36 numbers are absent from start to end.
+std::uint64_t sameNumber(quintaro::testing::SeededRandom& /*random*/, int /*index*/) {
+    return 17;
+}
+
+// 0..36 in turn, over and over: no number ever follows itself.
+std::uint64_t numberInTurn(quintaro::testing::SeededRandom& /*random*/, int index) {
+    return static_cast<std::uint64_t>(index) % kWheelNumbers;
+}
+
+// A permanence of `count` numbers 0..36, one a line, as `rule` gives them from
+// a fixed seed. `name` keeps the files of different rules apart.
+std::filesystem::path writePermanence(const std::string& name, NumberRule rule, int count) {
+    std::filesystem::path file = std::filesystem::current_path() /
+                                 ("permanence-" + name + "-" + std::to_string(count) + ".txt");
     std::ofstream out(file);
     quintaro::testing::SeededRandom random(static_cast<std::uint64_t>(count));
     for (int i = 0; i < count; ++i) {
-        out << random.below(37) << '\n';
+        out << rule(random, i) << '\n';
     }
     return file;
 }
@@ -66,16 +91,31 @@
     return usage.ru_maxrss;
 }
 
-TEST(ReplayMemory, peakMemoryDoesNotGrowWithTheLengthOfThePermanence) {
+// Replays a small and a large permanence made by `rule` and expects the same
+// peak memory for both, within the slack.
+void expectPeakMemoryIndependentOfLength(const std::string& name, NumberRule rule) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine, so peak memory "
                         "tells nothing about the program here";
     }
-    const long small = peakMemoryKiB(writePermanence(kSmallPermanence));
-    const long large = peakMemoryKiB(writePermanence(kLargePermanence));
-    std::cout << "peak memory of quintaro-replay: " << small << " KiB for " << kSmallPermanence
-              << " numbers, " << large << " KiB for " << kLargePermanence << " numbers\n";
-    EXPECT_LT(large - small, kSlackKiB);
+    const long small = peakMemoryKiB(writePermanence(name, rule, kSmallPermanence));
+    const long large = peakMemoryKiB(writePermanence(name, rule, kLargePermanence));
+    std::cout << "peak memory of quintaro-replay (" << name << "): " << small << " KiB for "
+              << kSmallPermanence << " numbers, " << large << " KiB for " << kLargePermanence
+              << " numbers\n";
+    EXPECT_LT(large - small, kSlackKiB) << "permanence: " << name;
+}
+
+TEST(ReplayMemory, peakMemoryDoesNotGrowWithTheLengthOfThePermanence) {
+    expectPeakMemoryIndependentOfLength("random", drawnNumber);
+}
+
+TEST(ReplayMemory, peakMemoryDoesNotGrowWithTheRunOfOneNumber) {
+    expectPeakMemoryIndependentOfLength("same-number", sameNumber);
+}
+
+TEST(ReplayMemory, peakMemoryDoesNotGrowWhenTheNumbersComeInTurn) {
+    expectPeakMemoryIndependentOfLength("in-turn", numberInTurn);
 }
 
 }  // namespace
